A transport may hand the simulated instrument a message in many small writes and collect the answer in many small reads. The tests try only a few hand-picked splits, so a framing mistake that depends on where a write ends could go unnoticed. Please cover piecewise transfer for ordinary commands, answers, file data, trace blocks in both byte orders and the upload of a saved state. The two state uploads also work out the same block header by hand, and that should exist once. Existing checks must stay at least as strict as they are.

The simulated instrument receives bytes through `write` with an END flag and gives them back through `read` with a byte limit. A real transport decides for itself where one write stops and the next begins, so the boundaries carry no meaning. The instrument has to find the end of a message from the line feed, the END flag and the length announced by a block, and from nothing else. That is the property I want the tests to pin down.

Today the saved state in `SaveAndRecallThroughTheDriveAndBackInThroughFileData` goes back in through one `bench.raw` call that holds the whole message. The same is true of the upload in the read and write sequence, which also uses a single `raw` with END set. `Bench::send` always passes the complete message and its line feed in one write, and `Bench::answer` reads with a limit of 65536 bytes. The usual helpers therefore hide exactly the boundaries that matter here.

The framing is most delicate inside a block. A line feed there is data, while the same byte outside a block ends the message. If a write stops after the `#`, between the length digit and the data, or directly behind a line feed in the data, the instrument has to remember where it is. A test with one fixed split says nothing about the neighbouring positions, and those are the ones that an off-by-one mistake would hit.

I want two small helpers next to `block_payload`. `raw_in_pieces` sends bytes in writes of at most `piece` bytes and sets END on the last write alone. `answer_in_pieces` reads with the limit `piece` until `end` is set and returns everything, including the final line feed. Both take the bench as a parameter, because the shared support header stays as it is and these helpers serve only this group of tests.

A third helper, `block_of`, is the counterpart of `block_payload`. Both state uploads currently build a `length` string and then join `#`, the number of its digits, the length and the payload. For 1234 bytes that gives `#41234` followed by the data, and `block_of` gives the same text. The bytes sent in one write therefore stay identical, and the arithmetic lives in one place that the new cases can use too.

For ordinary commands I take `:FREQ:CENT 123MHZ;:FREQ:CENT?`, which is 29 characters, or 30 bytes with the line feed. The loop runs through the piece sizes from 1 to 30. With a piece of 7 the instrument gets four writes of 7 bytes and one of 2, and only the fifth carries END. The expected answer is `+1.23000000000E+08` each time.

The answer alone is a weak check, because the frequency already has that value from the second pass onwards. So I also compare `received_messages()` with a vector holding just that one message, after clearing the record at the start of each pass. Reading the answer first makes sure that the message has arrived completely before the record is inspected. A message broken in two at a write boundary would then show up even if the frequency happened to be right.

On the reading side I take the identity as a normal query returns it, add the line feed that `Bench::answer` drops, and compare it with the joined pieces. I choose sizes that leave the last read asking for more than is left, since the existing reads give no firm ground for what happens when the limit and the end of the answer coincide. After the loop a silent read confirms that no bytes remain, and the error queue must then hold exactly the -420 which that silent read causes.

For file data I would rather try every cut than pick sizes. The payload has seven bytes: a line feed, a semicolon, a quote, `#`, `1`, a zero byte and another line feed. The message before it is short, so the whole is 33 bytes and there are 32 places to cut it in two. At cut 32 the second write is a lone line feed with END, which has to be stored as the seventh data byte. Emptying the file with `put_file` before each pass keeps a leftover from the previous pass from satisfying the comparison.

Traces need both byte orders, because the same value puts its special bytes in different positions. I use -8.625, whose 32-bit form is C1 0A 00 00, so there is a line feed in the second byte under `NORM` and in the third under `SWAP`. Three values make a block of 16 bytes starting with `#212`, and the answer has 17 bytes with its line feed. Since 17 is prime, none of the piece sizes from 2 to 16 fills the last read exactly. With a piece of 5 the reads bring 5, 5, 5 and 2 bytes.

Each pass first loads three zeros in ASCII form, so an upload that is silently ignored leaves values that do not match. The byte order and format travel in the same message as the block, which makes each pass independent of the ASCII setting used just before. The zeros cannot be mistaken for the expected data in either order.

The saved state is the largest payload, and its size depends on the state format, so I do not want to fix a number for it. The present sequence of reset, delete, upload and recall becomes a loop over three piece sizes: the whole upload, 100 bytes and a single byte. The first pass is the upload as it is done now, one message without a terminator. The reset and the deletion belong inside the loop, because otherwise the second and third pass could succeed from the file or the settings that the first one left. I considered a separate test for this, but it would repeat the setup and the save for no extra information.

`OversizedReply` contains its own read loop with a limit of 1024 bytes, which is exactly what `answer_in_pieces` does. For 5000 bytes it makes four full reads and one that brings the remaining 904. One difference needs care: the `ASSERT_EQ` on the status leaves the test at once, while the helper records a failure and returns what it has so far. The later `all.back()` must not run on an empty string, so the size check becomes an `ASSERT_EQ`. It still demands 5000 bytes and now guards the lines after it.

The helpers also need to stop when something goes wrong. `answer_in_pieces` reports any status other than ok and returns, so a missing answer costs one timeout of five seconds and not an endless loop. It also checks that no read delivers more than it was asked for. Where a loop compares results, the failure text names the piece size or the cut, because a bare mismatch in the middle of 32 passes would be tedious to trace.

@@ -57,6 +57,38 @@
     const std::size_t length = std::stoul(text.substr(2, digits));
     if (consumed) *consumed = 2 + digits + length;
     return text.substr(2 + digits, length);
+}
+
+// The counterpart of block_payload: a definite block around the payload. The header is built from
+// the size, so 1234 bytes give "#41234" and then the data.
+std::string block_of(const std::string& payload) {
+    const std::string length = std::to_string(payload.size());
+    return "#" + std::to_string(length.size()) + length + payload;
+}
+
+// Sends the bytes in writes of at most piece bytes, with END on the last write alone. Nothing is
+// added, so a message that shall end with a line feed has to bring it along.
+void raw_in_pieces(const Bench& bench, const std::string& bytes, std::size_t piece) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        bench.raw(bytes.substr(at, piece), at + piece >= bytes.size());
+    }
+}
+
+// Reads one whole answer in reads of at most piece bytes and keeps its final line feed. A read
+// that fails ends the loop, as it would never set the end flag; the result is then incomplete.
+std::string answer_in_pieces(const Bench& bench, std::size_t piece) {
+    std::string out;
+    for (;;) {
+        const ReadResult r = bench.in->read(piece, std::nullopt, 5s);
+        if (r.status != ReadResult::Status::ok) {
+            ADD_FAILURE() << "read failed (status " << static_cast<int>(r.status) << ") after " << out.size()
+                          << " bytes in pieces of " << piece;
+            return out;
+        }
+        EXPECT_LE(r.data.size(), piece);
+        out += text_of(r.data);
+        if (r.end) return out;
+    }
 }
 
 // Reads the bytes as big-endian, so the query behind the payload must have run with :FORM:BORD
@@ -161,6 +193,34 @@
     // out of scope.
     t.join();
     EXPECT_EQ(r.status, ReadResult::Status::aborted);
+}
+
+TEST(SimExchange, MessageMayArriveInPiecesOfAnySize) {
+    Bench bench;
+    const std::string message = ":FREQ:CENT 123MHZ;:FREQ:CENT?";
+    const std::string bytes = message + "\n";
+    // From single bytes up to the whole message in one write.
+    for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+        bench.in->clear_received_messages();
+        raw_in_pieces(bench, bytes, piece);
+        EXPECT_EQ(bench.answer(), "+1.23000000000E+08") << "pieces of " << piece;
+        // The frequency is the same in each pass; the record shows that the pieces made one message.
+        EXPECT_EQ(bench.in->received_messages(), std::vector<std::string>{message}) << "pieces of " << piece;
+    }
+    EXPECT_EQ(bench.errors(), std::vector<int>{});
+}
+
+TEST(SimExchange, AnswerReadInPiecesIsTheWholeAnswer) {
+    Bench bench;
+    const std::string whole = bench.query("*IDN?") + "\n";
+    // None of the sizes divides the length of the answer, so the last read asks for more than is
+    // left and ends through END.
+    for (const std::size_t piece : {2, 3, 8, 20, 46}) {
+        bench.send("*IDN?");
+        EXPECT_EQ(answer_in_pieces(bench, piece), whole) << "pieces of " << piece;
+    }
+    EXPECT_TRUE(bench.silent());
+    EXPECT_EQ(bench.errors(), std::vector<int>{-420});  // from the silent read above
 }
 
 TEST(SimExchange, RecordsTheMessagesReceived) {
@@ -311,6 +371,25 @@
     EXPECT_EQ(bench.errors(), std::vector<int>{});
 }
 
+TEST(SimBlocks, TraceBlocksTravelInPiecesInBothByteOrders) {
+    Bench bench;
+    for (const bool swapped : {false, true}) {
+        const std::string order = swapped ? "SWAP" : "NORM";
+        const auto bytes32 = swapped ? le32 : be32;
+        // -8.625 has the bytes C1 0A 00 00, so a line feed stands among the data in either order.
+        const std::string block = block_of(bytes32(-8.625f) + bytes32(-20.25f) + bytes32(1.5f));
+        // The answer has 17 bytes with its line feed, which none of these sizes divides.
+        for (std::size_t piece = 2; piece <= 16; ++piece) {
+            // Other values first, so that the block of the pass before cannot stand in for this one.
+            bench.send(":FORM ASC;:TRAC TRACE2,0,0,0");
+            raw_in_pieces(bench, ":FORM:BORD " + order + ";:FORM REAL,32;:TRAC TRACE2," + block + "\n", piece);
+            bench.send(":TRAC? TRACE2");
+            EXPECT_EQ(answer_in_pieces(bench, piece), block + "\n") << order << " in pieces of " << piece;
+        }
+    }
+    EXPECT_EQ(bench.errors(), std::vector<int>{});
+}
+
 TEST(SimBlocks, SweptTracesHaveOnePointPerSweepPoint) {
     Bench bench;
     const std::string answer =
@@ -360,6 +439,24 @@
     EXPECT_EQ(bench.errors(), std::vector<int>{});
 }
 
+TEST(SimMemory, FileDataMessageMayBeCutAnywhere) {
+    Bench bench;
+    // The explicit length keeps the zero byte and the line feed behind it.
+    const std::string data("\n;\"#1\0\n", 7);
+    const std::string message = ":MMEM:DATA \"C:CUT.BIN\"," + block_of(data);
+    // The cuts fall inside the header, the name, the block's length and the data. The last one
+    // leaves a lone line feed with END for the second write, and it is still data.
+    for (std::size_t cut = 1; cut < message.size(); ++cut) {
+        // Emptied each time, so the file of the pass before cannot satisfy the check.
+        bench.in->put_file("C:CUT.BIN", {});
+        bench.raw(message.substr(0, cut), false);
+        bench.raw(message.substr(cut), true);
+        EXPECT_EQ(bench.query("*OPC?"), "1");
+        EXPECT_EQ(bench.in->file("C:CUT.BIN"), bytes_of(data)) << "cut at " << cut;
+    }
+    EXPECT_EQ(bench.errors(), std::vector<int>{});
+}
+
 TEST(SimMemory, PutFileAndFileReachTheDrives) {
     Bench bench;
     bench.in->put_file("R:TESSR.STA", {1, 2, 3});
@@ -398,16 +495,19 @@
     EXPECT_EQ(bytes_of(data), *file);
     EXPECT_EQ(data.substr(0, 4), "ZSTA");
 
-    // Both steps are needed: without the reset the recall would have nothing to restore, and
-    // without the deletion it could succeed from the old file instead of the one sent back.
-    bench.send("*RST;:MMEM:DEL \"C:REG17.STA\"");
-    EXPECT_NE(bench.query(kStateQuery), saved);
     // Back in as the state transfer does it: one message, no terminator, END on the last byte.
-    const std::string length = std::to_string(data.size());
-    // The header is built from the size: 1234 bytes would give "#41234".
-    bench.raw(":MMEM:DATA \"C:REG17.STA\", #" + std::to_string(length.size()) + length + data, true);
-    bench.send("*RCL 17");
-    EXPECT_EQ(bench.query(kStateQuery), saved);
+    // The first pass sends it in one write, the others as a transport with small buffers would.
+    const std::string upload = ":MMEM:DATA \"C:REG17.STA\", " + block_of(data);
+    for (const std::size_t piece : {upload.size(), std::size_t{100}, std::size_t{1}}) {
+        // Both steps are needed in each pass: without the reset the recall would have nothing to
+        // restore, and without the deletion it could succeed from the old file instead of the one
+        // sent back.
+        bench.send("*RST;:MMEM:DEL \"C:REG17.STA\"");
+        EXPECT_NE(bench.query(kStateQuery), saved);
+        raw_in_pieces(bench, upload, piece);
+        bench.send("*RCL 17");
+        EXPECT_EQ(bench.query(kStateQuery), saved) << "pieces of " << piece;
+    }
     EXPECT_EQ(bench.errors(), std::vector<int>{});
 
     // The learned state comes as a block and goes back in through :SYST:SET.
@@ -452,8 +552,7 @@
     // The upload goes to the user's register again, so its file moves to the RAM drive beforehand
     // and returns after *RCL.
     bench.send(":MMEM:COPY \"C:REG17.STA\",\"R:TESSR.STA\"");
-    const std::string length = std::to_string(state.size());
-    bench.raw(":MMEM:DATA \"C:REG17.STA\", #" + std::to_string(length.size()) + length + state, true);
+    bench.raw(":MMEM:DATA \"C:REG17.STA\", " + block_of(state), true);
     bench.send("*RCL 17");
     bench.send(":MMEM:COPY \"R:TESSR.STA\",\"C:REG17.STA\";:MMEM:DEL \"R:TESSR.STA\"");
     EXPECT_EQ(bench.query("*ESR?"), "0");
@@ -750,18 +849,10 @@
     f.oversized_reply = 5000;
     bench.in->set_faults(f);
     bench.send("*IDN?");
-    std::string all;
-    for (;;) {
-        const ReadResult r = bench.in->read(1024, std::nullopt, 5s);
-        // The assertion also ends the loop: a read that fails would not set the end flag, and the
-        // test would go on forever.
-        ASSERT_EQ(r.status, ReadResult::Status::ok);
-        all += text_of(r.data);
-        if (r.end) break;
-    }
+    const std::string all = answer_in_pieces(bench, 1024);
     // The total includes the final line feed; the identity stands at the front and the rest is
-    // filling.
-    EXPECT_EQ(all.size(), 5000u);
+    // filling. After a failed read the text may be empty, so a wrong size ends the test here.
+    ASSERT_EQ(all.size(), 5000u);
     EXPECT_EQ(all.substr(0, 28), "Norvale Technologies,K2602B,");
     EXPECT_EQ(all.back(), '\n');
 }
